When a picture recognised as PNG or JPEG is refused for its header, the message does not say what is wrong. A JPEG whose frame header lies past the bytes we were given reads exactly like one that is damaged, and a size refusal does not show the size. Please make these refusals state the specific fault: where the data ran out, which part of the header is wrong and at what offset for JPEG, or which width and height were found. Keep the present wording at the start of each message, and accept and refuse the same pictures as today.

The header readers already detect several distinct faults, but they throw the distinction away before the message is built. In `PngHeader`, one condition joins three tests: fewer than 24 bytes, a first chunk that is not `IHDR`, and an `IHDR` length other than 13. All three give "the PNG image has no valid header". In `JpegHeader`, every failure inside the marker loop except a zero size is a `break`, and these all arrive at the single return that says "the JPEG image has no valid frame header".

The most misleading case is a JPEG for which too few bytes were supplied. `ReadImageHeader` is called from `Thumbnails.cpp` with a variable named `header` and from `SdlPngFiles.cpp` once with `start` and once with `bytes`, so at least some callers probably pass only the beginning of a file. A JPEG may carry large metadata segments before its frame header. Such a file can be perfectly sound, yet its refusal reads the same as that of a file with garbage between its segments. Whoever reads the log cannot tell whether to replace the picture or to look at how much of it was read.

A concrete input shows this. Take 4096 bytes that start with FF D8 FF E1 20 00. The loop reads marker E1, `at` is then 4, and the length is 8192. Since 4 + 8192 is more than 4096, the present code breaks and returns the general sentence after the name. With the change, the same input gives that sentence followed by "(the data ends after 4096 bytes)". For the four bytes FF D8 FF D9, the present code returns the general sentence again, while the new code appends "(the image ends at offset 2)".

The size refusals have a similar gap. A PNG width of 0x80000000 is above `kMax`, and a width of 0 is refused as well, but both produce "the PNG image's header gives no valid size" without the numbers. With a height of 600, the first now ends in "(2147483648 x 600)" and the second in "(0 x 600)". The JPEG branch gets the same treatment. Its 16-bit fields can only fail by being zero, and the pair shows which of the two is zero.

I considered adding an error code to the result, so that callers could branch on the kind of fault. `Problem` holds only a message, however, and is shared by every fallible operation, so that would reach well beyond this file. The comment on `Result` also says that a problem is meant to be words fit for the log. A more precise message is therefore the natural place for this information, and no caller has to change to benefit from it.

I keep each existing sentence intact and put the detail in parentheses after it. A test or a log search that looks for the old sentence as a substring still matches. Code that compares the complete message for equality would notice the difference, so that still has to be checked in the tests. A three-argument overload of `Refused` builds the combined text through the existing two-argument one, which keeps the name prefix in one place.

In the JPEG loop I give `break` one meaning: the supplied bytes ended before a whole frame header was found. The first test currently mixes running out of data with a byte that is not 0xFF, so it has to be split, and so does the test that joins `length < 2` with a segment reaching past the end. The faults that are not about missing data return directly with their own detail. The return after the loop then always reports where the data ends. A detail variable set before each `break` would also work, but it would be easy to forget in a later branch.

The offsets need a consistent meaning, because `at` moves past fill bytes and past the marker before some faults are detected. I record `start` at the top of each iteration and report that, counted from zero. It is the position where the marker was expected, so a non-0xFF byte and an FF 00 pair are located in the same way. One limit remains: a corrupt length that points past the end cannot be told apart from a short read. The message therefore states only that the data ends, without claiming that the file is truncated.

Acceptance must not move. The separated PNG tests run in the same order as the operands of the old condition, so the size test still protects the reads at offsets 8 and 12. In the JPEG reader, `length < 7` is still tested before the height and width are read at `at + 3` and `at + 5`, and the bounds test still comes before both. A PNG that is both short and wrongly typed is reported as short, because the size test comes first.

Tests should pin one input for each detail: a PNG of 23 bytes, a wrong first chunk, an `IHDR` length of 12, and a zero size in both formats. For JPEG they should cover a stray byte, FF 00, an end-of-image or scan marker before any frame, a segment length of 1, a frame segment shorter than 7, and data that stops inside a segment. Each should check both the old sentence and the new detail. A valid header of each format should still return its format, width and height.

@@ -26,16 +26,41 @@
   return Problem{std::string(name) + ": " + std::string(cause)};
 }
 
+// The same, with the detail that tells apart the faults that share a cause.
+Problem Refused(std::string_view name, std::string_view cause, const std::string& detail) {
+  return Refused(name, std::string(cause) + " (" + detail + ")");
+}
+
+// The detail for bytes that stop too soon: the file is cut short, or too little of it was
+// read to reach the header.
+std::string CutShort(std::string_view bytes) {
+  return "the data ends after " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The detail for a fault at a known place, counted in bytes from the start of the picture.
+std::string At(std::string_view fault, size_t offset) {
+  return std::string(fault) + " at offset " + std::to_string(offset);
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 Result<ImageHeader> PngHeader(std::string_view bytes, std::string_view name) {
   // The signature, then the IHDR chunk first of all: its length (13), its type, then the
   // width and the height, 4 bytes each.
-  if (bytes.size() < 8 + 8 + 8 || bytes.substr(12, 4) != "IHDR" || BigEndian32(bytes, 8) != 13)
-    return Refused(name, "the PNG image has no valid header");
+  constexpr std::string_view kNoHeader = "the PNG image has no valid header";
+  if (bytes.size() < 8 + 8 + 8) return Refused(name, kNoHeader, CutShort(bytes));
+  if (bytes.substr(12, 4) != "IHDR")
+    return Refused(name, kNoHeader, "the first chunk is not IHDR");
+  const uint32_t length = BigEndian32(bytes, 8);
+  if (length != 13)
+    return Refused(name, kNoHeader, "the IHDR chunk has length " + std::to_string(length));
   const uint32_t width = BigEndian32(bytes, 16);
   const uint32_t height = BigEndian32(bytes, 20);
   constexpr auto kMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   if (width == 0 || height == 0 || width > kMax || height > kMax)
-    return Refused(name, "the PNG image's header gives no valid size");
+    return Refused(name, "the PNG image's header gives no valid size", SizeText(width, height));
   return ImageHeader{.format = ImageFormat::Png,
                      .width = static_cast<int>(width),
                      .height = static_cast<int>(height)};
@@ -48,33 +73,45 @@
 }
 
 Result<ImageHeader> JpegHeader(std::string_view bytes, std::string_view name) {
+  constexpr std::string_view kNoFrame = "the JPEG image has no valid frame header";
   size_t at = 2;  // after the start-of-image marker
+  // A break means that the bytes end before a whole frame header; other faults return.
   for (;;) {
-    if (at >= bytes.size() || static_cast<uint8_t>(bytes[at]) != 0xFF) break;
+    const size_t start = at;  // where a marker is due
+    if (at >= bytes.size()) break;
+    if (static_cast<uint8_t>(bytes[at]) != 0xFF)
+      return Refused(name, kNoFrame, At("no marker", start));
     while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) ++at;  // fill bytes
     if (at >= bytes.size()) break;
     const auto marker = static_cast<uint8_t>(bytes[at++]);
-    if (marker == 0x00) break;
+    if (marker == 0x00) return Refused(name, kNoFrame, At("no marker", start));
     // Markers that stand alone, without a length.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image or start of scan: no frame
+    // End of image or start of scan: no frame.
+    if (marker == 0xD9) return Refused(name, kNoFrame, At("the image ends", start));
+    if (marker == 0xDA) return Refused(name, kNoFrame, At("the scan starts", start));
     if (at + 2 > bytes.size()) break;
     const uint32_t length = BigEndian16(bytes, at);
-    if (length < 2 || at + length > bytes.size()) break;
+    if (length < 2)
+      return Refused(name, kNoFrame, At("a segment of length " + std::to_string(length), start));
+    if (at + length > bytes.size()) break;
     if (IsStartOfFrame(marker)) {
       // Length, precision, then the height and the width, 2 bytes each.
-      if (length < 7) break;
+      if (length < 7)
+        return Refused(name, kNoFrame,
+                       At("a frame segment of length " + std::to_string(length), start));
       const uint32_t height = BigEndian16(bytes, at + 3);
       const uint32_t width = BigEndian16(bytes, at + 5);
       if (width == 0 || height == 0)
-        return Refused(name, "the JPEG image's header gives no valid size");
+        return Refused(name, "the JPEG image's header gives no valid size",
+                       SizeText(width, height));
       return ImageHeader{.format = ImageFormat::Jpeg,
                          .width = static_cast<int>(width),
                          .height = static_cast<int>(height)};
     }
     at += length;
   }
-  return Refused(name, "the JPEG image has no valid frame header");
+  return Refused(name, kNoFrame, CutShort(bytes));
 }
 
 }  // namespace
